In the style formatter, the layout and visibility declarations are each spelled out by hand. The field lookup, the check for a value that has no word, and the key, colon and semicolon are repeated for nearly every key. Position and visibility keep their words inside conditional expressions, while the neighbouring keys take theirs from word tables. This makes it easy for one key to drift from the others when a word or key is added. Please make these declarations share one way of looking up and writing a keyword. The formatted text must stay exactly as it is today for every descriptor.

WriteLayout turns the packed layout word into declarations such as wrapmode:block; or text-align:left;. For most keys it does the same three things: it extracts a field with GetStyleField, maps the value through WordAt, and, if the result is not null, writes the key, the word and a semicolon. Each key repeats this sequence with its own temporary variable. The only real information in each copy is the key, the table and the field, and the rest is punctuation that has to be right every time.

Two keys do not follow the pattern at all. Position tests p <= 1 and picks between two complete declarations, and visibility in FormatStyleDesc does the same with v <= 1. In both cases the bound of 1 is really the size of a two-word table that nobody has written down. If I add kPositionWords and kVisibilityWords next to the layout tables, the bound follows from the table, because WordAt returns null for any value that is not below N. Position values 2 and 3 therefore still write nothing, and so does any visibility value from 2 up.

The lookup part becomes FieldWord, which takes a table, the packed word and a StyleField, and forwards to WordAt. The writing part becomes a Keyword member of StyleWriter, which writes key, colon, word and semicolon, or nothing when the word is null. I keep these as two pieces instead of one function that looks up and writes in a single call. The layout and overflow keys have to inspect their words before they know which key to write, so they need the lookup without the output.

The point that needs care is the unset field. Today layout-x and layout-y check IsStyleFieldSet before calling WordAt, while wrapmode and the overflow axes call WordAt directly. An unset field holds its full mask, which is 15 for the layout axes, and their tables have five entries, so WordAt already returns null there. For wrapmode the mask is 3 and the table has three entries, so index 3 is just past the end. The explicit check in front of the two layout lookups is therefore redundant. FieldWord relies on each table being no longer than the mask value of its field, and I state that in its comment, because a fourth wrapmode word would break it.

The combined layout key has a second range test that can go. It writes y when yv is between 2 and 4 and "top" otherwise. The y table has no word at 0, "top" at 1, words at 2 to 4, and nothing beyond that. Choosing y when it is not null, and "top" when it is, gives the same text for every value: 1 yields "top" from the table, while 0 and 5 to 14 yield it from the fallback. The variable yv then has no remaining use, and the comment should speak of a y value without a word instead of repeating the numeric range.

Take a layout word with x set to 1 and y set to 5. Under the present lines x is "left", y is null, yv falls outside 2 to 4, and the output is layout:left top;. Under the new lines x is again "left", y is null, and the fallback gives the same layout:left top;. With y set to 3 both versions write layout:left center;, the present one because 3 is in range and the new one because the table has a word for it.

For overflow, take x as 1 and y as 3. The words are "scroll" and null, the field values differ, and the present code writes only overflow-x:scroll;. The new code enters the same else branch and calls Keyword for both axes, and the call for y does nothing because its word is null. I keep the comparison of the two field values for the collapsed overflow key. Comparing the two word pointers would work too, but it looks like a string comparison done wrongly.

The remaining case that must survive is an x field that is set but has no word, for example 7. Then x is null, yet layout-y must not be written on its own. The present condition requires y to be non-null and the x field to be unset. The new condition keeps the test on the x field and leaves the null check on y to Keyword. An x of 7 with a y of 1 therefore still writes neither layout key.

Nothing outside this file needs to change. FormatStyleDesc keeps its signature, and both of its callers in item_style_keys.cpp depend only on the text it appends. The contract in style_text.h, that ParseStyleDesc reads this text back into an equal descriptor apart from the fields the text cannot carry, makes it important that the output stays identical byte for byte. The order of the keys stays the same as well, since each Keyword call stands where the old statement stood.

A test should pin the exact text, because a round trip alone could hide a change of form. Useful cases are position and visibility at 0, at 1 and at the first value without a word, layout with x set and y at 0, 1, 3 and 5, and x at 7 with y set. For overflow it should cover equal axes, differing axes, and one axis without a word. A descriptor with all layout fields unset should produce no layout text, which checks the assumption about the masks for each table, including the ones for text-align and vertical-align.

@@ -12,6 +12,8 @@
 constexpr unsigned kReserve = 480;
 
 // Words by stored value; null where a value has no word.
+constexpr const char *kPositionWords[] = {"static", "absolute"};
+constexpr const char *kVisibilityWords[] = {"visible", "hidden"};
 constexpr const char *kLayoutXWords[] = {nullptr, "left", "right", "center", "extend"};
 constexpr const char *kLayoutYWords[] = {nullptr, "top", "bottom", "center", "extend"};
 constexpr const char *kWrapWords[] = {"inline", "break", "block"};
@@ -47,6 +49,14 @@
     return value < N ? words[value] : nullptr;
 }
 
+// The word for field f of a packed word. An unset field holds its full mask, which must lie past
+// the end of the table, so that it gives null just like a value without a word.
+template <size_t N>
+const char *FieldWord(const char *const (&words)[N], uint32_t word, StyleField f)
+{
+    return WordAt(words, GetStyleField(word, f));
+}
+
 // Styles without a case, kBorderNone among them, give null; WriteSide handles none before it asks.
 const char *BorderStyleWord(unsigned style)
 {
@@ -125,6 +135,12 @@
         Text(buf);
     }
     void Pixels(int64_t v) { Int(v), Text("px"); }
+    // "key:word;", or nothing when word is null.
+    void Keyword(const char *key, const char *word)
+    {
+        if (word)
+            Text(key), Char(':'), Text(word, ";");
+    }
     void Color(uint32_t color)
     {
         char buf[kColorTextMax];
@@ -184,41 +200,32 @@
 
 void WriteLayout(StyleWriter &w, uint32_t word)
 {
-    if (const uint32_t p = GetStyleField(word, kPosition); p <= 1)
-        w.Text(p ? "position:absolute;" : "position:static;");
+    w.Keyword("position", FieldWord(kPositionWords, word, kPosition));
     // An x value without a word counts as absent here, yet because its field is set it still keeps
     // layout-y from being written alone below.
-    const char *x = IsStyleFieldSet(word, kLayoutX)
-                        ? WordAt(kLayoutXWords, GetStyleField(word, kLayoutX))
-                        : nullptr;
-    const uint32_t yv = GetStyleField(word, kLayoutY);
-    const char *y = IsStyleFieldSet(word, kLayoutY) ? WordAt(kLayoutYWords, yv) : nullptr;
-    // With both fields set the combined key is used, and y values outside 2 to 4 are written top;
+    const char *x = FieldWord(kLayoutXWords, word, kLayoutX);
+    const char *y = FieldWord(kLayoutYWords, word, kLayoutY);
+    // With both fields set the combined key is used, and a y value without a word is written top;
     // e.g. x left with y 0 gives layout:left top;.
     if (x && IsStyleFieldSet(word, kLayoutY))
-        w.Text("layout:", x), w.Char(' '), w.Text(yv >= 2 && yv <= 4 ? y : "top", ";");
+        w.Text("layout:", x), w.Char(' '), w.Text(y ? y : "top", ";");
     else if (x)
-        w.Text("layout-x:", x), w.Char(';');
-    else if (y && !IsStyleFieldSet(word, kLayoutX))
-        w.Text("layout-y:", y), w.Char(';');
-    if (const char *wrap = WordAt(kWrapWords, GetStyleField(word, kWrapMode)))
-        w.Text("wrapmode:", wrap), w.Char(';');
-    const char *ox = WordAt(kOverflowWords, GetStyleField(word, kOverflowX));
-    const char *oy = WordAt(kOverflowWords, GetStyleField(word, kOverflowY));
+        w.Keyword("layout-x", x);
+    else if (!IsStyleFieldSet(word, kLayoutX))
+        w.Keyword("layout-y", y);
+    w.Keyword("wrapmode", FieldWord(kWrapWords, word, kWrapMode));
+    const char *ox = FieldWord(kOverflowWords, word, kOverflowX);
+    const char *oy = FieldWord(kOverflowWords, word, kOverflowY);
     // Equal axes with a word collapse to one key, e.g. both 1 give overflow:scroll;; equal axes
     // without a word reach the else branch, where both lookups are null and nothing is written.
     if (ox && GetStyleField(word, kOverflowX) == GetStyleField(word, kOverflowY)) {
-        w.Text("overflow:", ox), w.Char(';');
+        w.Keyword("overflow", ox);
     } else {
-        if (ox)
-            w.Text("overflow-x:", ox), w.Char(';');
-        if (oy)
-            w.Text("overflow-y:", oy), w.Char(';');
-    }
-    if (const char *a = WordAt(kTextAlignWords, GetStyleField(word, kTextAlign)))
-        w.Text("text-align:", a), w.Char(';');
-    if (const char *v = WordAt(kVerticalWords, GetStyleField(word, kVerticalAlign)))
-        w.Text("vertical-align:", v), w.Char(';');
+        w.Keyword("overflow-x", ox);
+        w.Keyword("overflow-y", oy);
+    }
+    w.Keyword("text-align", FieldWord(kTextAlignWords, word, kTextAlign));
+    w.Keyword("vertical-align", FieldWord(kVerticalWords, word, kVerticalAlign));
 }
 
 // "key:<number><unit>;" with the number an integer when it has no fraction.
@@ -514,8 +521,7 @@
     WriteLayout(w, desc->layoutWord);
     WriteLength(w, "width", desc->width);
     WriteLength(w, "height", desc->height);
-    if (const uint32_t v = GetStyleField(desc->stateWord, kVisibility); v <= 1)
-        w.Text(v ? "visibility:hidden;" : "visibility:visible;");
+    w.Keyword("visibility", FieldWord(kVisibilityWords, desc->stateWord, kVisibility));
     // Opacity is stored scaled by 10000, with -1 for none; 5000 is written from 0.5 with two
     // decimals.
     if (desc->opacity != -1)
